When a command queue test fails, its report often leaves out the value that would explain the failure. The many-thread test gives only a count of right answers, not which command got which reply, and a rejected command there ends the whole test program. The rejection test says "no error" without the reply that came back. The timed-out command test does not name the commands it found queued, or the error a completion kept. Failure reports should carry these details, so that a rare threading fault can be understood from one log. Existing checks must stay as strict.

These tests check the right things, but several of them discard the evidence at the moment they fail. That matters most for the test with six bot threads, because a fault there depends on scheduling and may not come back on a second run. The log of the failing run then has to be enough to start from.

In that test each bot compares the result of `queue.submit(action)` with `"re:" + action` inside an `if` and increments `right` on a match. A mismatch does nothing, so the reply is lost. Suppose action "3/17" receives "re:3/16" and every other reply is correct. Under the present lines `right` ends at 149 and the report is that 149 is not 150. The same number would appear if "3/17" had received the timeout text, although a crossed reply and a slow pump are quite different faults.

With the new lines, the bot keeps the reply in a local and, when it is wrong, adds a line to its own text. The first case then reports bot 3 with `3/17 got "re:3/16"`, and the second shows the timeout text in the same position. The check that `right` equals 150 stays, and the new check on each bot's text comes directly after it. A bot with only right replies has an empty text, so a healthy run prints nothing more than it does today.

There is a harsher case in the same loop. `submit` throws `CommandRejected` when a completion carries an error, and the bot's lambda does not catch it. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program would stop and the assertions below would never run. The pump in this test only completes messages, so this needs a real fault to happen, but reporting faults is what the test is for. I catch exactly `CommandRejected` and record the action with `error.what()`. Such a command does not increment `right`, so the test still fails. I leave other exception types alone, since they are not an outcome that `submit` documents.

For the storage I considered one shared list behind a mutex. I prefer one string per bot: bot `b` writes only `wrong[b]`, and the main thread reads the array after the joins, so there is no data race. It also avoids putting another lock between the bots, which could change the interleaving that the test wants to provoke. Calling `ADD_FAILURE()` directly in the bots would be another way, but it could scatter up to 150 separate failures through the log, while this gives at most one block per bot.

The rejection test has a smaller form of the same gap. If `queue.submit("bad")` returns normally, the message is just "no error". Had the error been turned into an empty completion, the reply would be the default text; had the wait run out, it would be the timeout text. Keeping the returned string and printing it after "no error" separates the two. The expected path, where the exception is thrown and its text compared, does not change.

In the timed-out command test, `ASSERT_EQ(items.size(), 1u)` reports only a size. If the queue held "slow" twice, the failure would say 2 against 1; with the actions listed it also says `queued: "slow", "slow"`, which points at a double insertion. An empty list prints as `none`, so the message never ends in a blank. The final emptiness check needs the result of `take_all()` in a local first, because that call empties the queue and a second call could not recover what the first one returned. The check on `error()` gains the text of the error, so a completion that wrongly accepted "second" says so.

None of this alters what the tests accept, and nothing outside them has to change. The existing expectations still pin down the queue's behaviour, and the added texts are evaluated only when a check fails, apart from the bots' own records. I see no need for a test of the messages themselves, but it is worth breaking an expected reply by hand once, to confirm that the output reads well.

@@ -30,6 +30,16 @@
   }
 }
 
+// Lists the actions of `items` for a failure message, each one in quotes.
+std::string actions_of(const std::vector<QueuedCommand>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item.action + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(CommandQueue, RepliesWithTheMessageTheErrorOrTheDefault) {
   CommandQueue queue(5s);
   std::atomic<bool> stop{false};
@@ -46,9 +56,9 @@
   EXPECT_EQ(queue.submit("ok"), "done");
   EXPECT_EQ(queue.submit("quiet"), std::string(COMMAND_NO_MESSAGE_REPLY));
   try {
-    queue.submit("bad");
+    const std::string reply = queue.submit("bad");
     // Reached only if submit() returned normally, which would mean the error was lost.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error; submit() returned \"" << reply << "\"";
   } catch (const CommandRejected& error) {
     EXPECT_STREQ(error.what(), "[x] refused");
   }
@@ -63,13 +73,15 @@
   CommandQueue queue(20ms);
   EXPECT_EQ(queue.submit("slow"), std::string(COMMAND_TIMEOUT_REPLY));
   auto items = queue.take_all();
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << "queued: " << actions_of(items);
   EXPECT_EQ(items[0].action, "slow");
   items[0].completion->complete_message("first");
   items[0].completion->complete_error("second");  // ignored: the first completion wins
   EXPECT_EQ(items[0].completion->message(), "first");
-  EXPECT_FALSE(items[0].completion->error());
-  EXPECT_TRUE(queue.take_all().empty());
+  EXPECT_FALSE(items[0].completion->error())
+      << "kept error: " << items[0].completion->error().value_or("");
+  const auto left = queue.take_all();
+  EXPECT_TRUE(left.empty()) << "still queued: " << actions_of(left);
 }
 
 TEST(CommandQueue, TheQueuedNoticeSeesTheItemAndCanAnswerItBeforeTheWait) {
@@ -100,13 +112,25 @@
   });
   std::vector<std::thread> bots;
   std::atomic<int> right{0};
+  // What went wrong, one text per bot. Each bot writes only its own, and they are read after the
+  // joins, so no lock is needed.
+  std::string wrong[6];
   for (int b = 0; b < 6; ++b) {
     bots.emplace_back([&, b] {
       for (int i = 0; i < 25; ++i) {
         // Each action is unique, such as "3/17", so a reply delivered to the wrong waiter fails
         // the comparison.
         const std::string action = std::to_string(b) + "/" + std::to_string(i);
-        if (queue.submit(action) == "re:" + action) ++right;
+        try {
+          const std::string reply = queue.submit(action);
+          if (reply == "re:" + action)
+            ++right;
+          else
+            wrong[b] += "\n  " + action + " got \"" + reply + "\"";
+        } catch (const CommandRejected& error) {
+          // Left uncaught in this thread, it would end the test program without a report.
+          wrong[b] += "\n  " + action + " was rejected: " + error.what();
+        }
       }
     });
   }
@@ -116,6 +140,9 @@
   // Six threads with 25 commands each give 150; the second count shows that no item was handed out
   // twice.
   EXPECT_EQ(right, 150);
+  for (int b = 0; b < 6; ++b) {
+    EXPECT_TRUE(wrong[b].empty()) << "wrong replies to bot " << b << ":" << wrong[b];
+  }
   EXPECT_EQ(answered, 150);
 }
 
